Font heights, font sizes and control dimensions each spell out the same check by hand: read an integer, compare it with a symmetric limit, and report it if it lies outside. Have that check stated once, keeping the present limits and error texts, so the three cannot drift apart.

vyskaPisma, velkostPisma and rozmer all begin the same way. Each calls cele(h), compares the result with a negative and a positive bound of equal size, and throws ChybaZostavy with the offending number in the message. Only the limit and the wording differ: 1000 for the two font functions and 100000 for rozmer. Because each limit is written twice per function, a later change could easily touch one sign and miss the other, and the repetition hides the one step that is special, the conversion in velkostPisma.

I want one helper in the same file that takes the value, a single limit and the message. One limit is enough because all three ranges are symmetric. The message has to be passed whole, with its %1, rather than as a noun put into a shared sentence, because the adjective changes between "neplatná výška" and "neplatný rozmer". Clamping with qBound would be shorter, but it would silently accept values that are rejected today, so the helper has to throw.

The boundaries stay inclusive. A font size of 12 passes the check now and still becomes -16 through -body * 96 / 72, while 1001 gives "neplatná veľkosť písma 1001" both before and after. For rozmer, -100000 is returned as it is, and -100001 throws "neplatný rozmer -100001" in both versions. The helper still calls cele first, so a value that cele itself refuses fails there, before any limit is compared.

The signatures of the three functions stay the same, so the code that calls them needs no change. An existing test expects pismo().Height to be -13, which is well inside the font limit. Tests worth having would pin both ends of each range, the first value beyond each end, and the exact message text, since the text is now handed over as an argument and a mix-up between the two font messages would otherwise go unnoticed.

@@ -147,20 +147,24 @@
 template <class T>
 void lenLogicka(T&, const DfmHodnota& h) { logicka(h); }
 
+// An integer from -medza to medza inclusive. Any other throws `sprava` with the number as its %1.
+int celeDoMedze(const DfmHodnota& h, int medza, const QString& sprava)
+{
+    const int n = cele(h);
+    if (n < -medza || n > medza)
+        throw ChybaZostavy(sprava.arg(n));
+    return n;
+}
+
 // The value is range-checked but stored as written, including its sign.
 int vyskaPisma(const DfmHodnota& h)
 {
-    const int vyska = cele(h);
-    if (vyska < -1000 || vyska > 1000)
-        throw ChybaZostavy(QStringLiteral("neplatná výška písma %1").arg(vyska));
-    return vyska;
+    return celeDoMedze(h, 1000, QStringLiteral("neplatná výška písma %1"));
 }
 
 int velkostPisma(const DfmHodnota& h)
 {
-    const int body = cele(h);
-    if (body < -1000 || body > 1000)
-        throw ChybaZostavy(QStringLiteral("neplatná veľkosť písma %1").arg(body));
+    const int body = celeDoMedze(h, 1000, QStringLiteral("neplatná veľkosť písma %1"));
     // A point size becomes a negative height scaled by 96/72: Size = 12 gives -16, and Size = 9
     // gives -12 because integer division truncates.
     return -body * 96 / 72;
@@ -198,10 +202,7 @@
 // negative.
 int rozmer(const DfmHodnota& h)
 {
-    const int r = cele(h);
-    if (r < -100000 || r > 100000)
-        throw ChybaZostavy(QStringLiteral("neplatný rozmer %1").arg(r));
-    return r;
+    return celeDoMedze(h, 100000, QStringLiteral("neplatný rozmer %1"));
 }
 
 // Designer bookkeeping and plain visual-control properties that have no meaning for print.
